The time guard in the hostile input tests misreports failures and leaves a gap. When the guarded read crashes or raises an exception, the test still says it took more than 5 s, which sends whoever reads it after the wrong fault. The guard also reads with the default options only, so the tag pair chains are read on one thread without its protection, and the backtracking inputs are not read on one thread at all. A failure should say what really happened, and each of these inputs should be guarded and checked both on the default threads and on one thread.

ParsesInTime forks, lets the child call ParseGames(text) and polls for the child's end until kLimit, which is 5 seconds. It returns a plain bool, and that bool has to stand for several outcomes. It is true only when the child exits with status 0. It is false when the deadline passes, but also when the child dies of a signal or exits with any other status. Each caller then appends the same text, "more than 5 s", so a crash after a few milliseconds is reported as a slow search.

Take a child that dies of signal 11 on its first poll. Under the present lines WIFEXITED is false, the function returns false at once, and the assertion prints "more than 5 s". That sends the reader of the failure to look for quadratic scanning when the fault is a bad memory access. With the new lines the same child gives "ParseGames died of signal 11", and only the path that reaches the deadline mentions the 5 seconds.

An exception is worse than a wrong message. The child is a copy of the whole test process, and the present code has nothing around ParseGames there. If the call raises, the exception leaves ParsesInTime inside the child and reaches the test framework, which by default catches it, records a failure and carries on. The child can then run the remaining tests a second time, mixing its output with the parent's, until it ends or the parent kills it. The child must therefore never get past its own branch, whatever ParseGames does.

For that I catch everything in the child and leave through std::_Exit with a status reserved for this case, kRaised. I use catch (...) rather than a handler for std::exception because I have not checked that all of the library's own error classes derive from it. The price is that the message says only that an exception was raised, not which one. Passing the text back would need a pipe between the processes, which is a lot of machinery for a guard whose job is to tell the kinds of failure apart.

The natural carrier for the reason is testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and prints its message on failure, so the callers no longer need to supply a text that they cannot know to be right. An enum of outcomes would also work, but every caller would then have to translate it into words. Turning the wait status into a result is a small step of its own, so I put it in ChildResult and keep the polling loop readable.

ChildResult has to cover one more ending: an exit status that is neither kReturned nor kRaised. A sanitizer, for example, may end the process with a status of its own choosing. That case reports the number as it is. Since waitpid is called without WUNTRACED, a child that it returns has either exited or been killed by a signal, so once the signal case is handled, reading WEXITSTATUS is sound.

The second weakness is which reading gets guarded. ParsesInTime takes only the text, so the child always reads with the default options, where threads is 0 and means as many threads as the process may run on. The chain test then loops over threads 0 and 1 and calls ParseGames in the test process itself. The pass with one thread is thus never tried in a child first. If only that path became quadratic, the test would hang in its own process until the outer CTest timeout, which is exactly what the child is there to prevent.

The backtracking test has the wider gap, since it reads with the default options and nothing else. The digitsInTag text is 300,018 bytes long, and ParseGames reads texts of more than a quarter of a megabyte in chunks on several threads where it can. On a machine with several processors, the plain reading on the calling thread is probably not exercised by this input at all. Under the new lines the same text is read once with threads 0 and once with threads 1, and each pass must give one game with one move.

So ParsesInTime takes the TParseOptions as well, and the callers pass the same options to the guard and to the reading that follows. I make the parameter required rather than defaulted: a default would let a later test guard one configuration and then read another, which is the mistake being corrected. In the chain test the guard moves inside the loop, after the SCOPED_TRACE, so that a failure also names the thread count. It stands before the first ProcessorTime call, so its work falls outside both measured intervals.

The expected values hold for both thread counts, because ParseGames promises the same outcome however many threads it uses. The tagsThenComment text must give no games, and digitsInTag one game with one move, as the test already demands for the default options. I build both texts once, ahead of the loop, since they do not depend on the options.

The cost is modest. There is one more child run per chain, and one more child run and one more reading for each backtracking input. The loop polls every 10 ms, so a fast reading adds little more than that. The limit stays at 5 seconds per guarded reading. A child that finishes in the moment between the last poll and the kill still counts as too slow, as it does today, which is reasonable for a limit this generous.

Two comments need to follow the behaviour. The one at the top says that the input runs in a child first, and it should also say that this happens with the same options and on one thread too. The one above the chain test ties only the growth bound to both ways of reading, whereas the time limit now applies to both as well. The growth bound itself, 32 times the smaller reading plus 200 ms, and the comparison of every game with the first stay as they are.

@@ -1,9 +1,10 @@
 // Inputs on which a backtracking search, or a search that scans again what
 // an earlier one scanned, takes time quadratic in their length: seconds to
 // minutes, where the reader takes milliseconds.
-// Each must come back within a generous limit, which the test keeps itself
-// by running the input in a child process first; the test's CTest timeout
-// (see CMakeLists.txt) bounds it as well.
+// Each must come back within a generous limit, on one thread as on many,
+// which the test keeps itself by running the input in a child process
+// first, with the same options; the test's CTest timeout (see
+// CMakeLists.txt) bounds it as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,25 +29,48 @@
 
 constexpr auto kLimit = std::chrono::seconds(5);
 
-// Whether ParseGames(text) returns within kLimit, run in a child process,
-// which is killed when it does not.
-bool ParsesInTime(const std::string& text) {
+// The exit statuses of the child process that ParsesInTime starts: its call
+// of ParseGames returned, or it raised an exception.
+constexpr int kReturned = 0;
+constexpr int kRaised = 3;
+
+// What the wait status of the ended child process says of its call: success
+// when ParseGames returned, otherwise a failure that tells how it ended.
+testing::AssertionResult ChildResult(int status) {
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ParseGames died of signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kReturned) return testing::AssertionSuccess();
+  if (code == kRaised) return testing::AssertionFailure() << "ParseGames raised an exception";
+  return testing::AssertionFailure() << "ParseGames ended the process with status " << code;
+}
+
+// Whether ParseGames(text, options) returns within kLimit, run in a child
+// process, which is killed when it does not. A failure says whether the
+// call took too long, raised an exception or ended the process.
+testing::AssertionResult ParsesInTime(const std::string& text, const TParseOptions& options) {
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    ParseGames(text);
-    std::_Exit(0);
+    // An exception must not get out of here: the test framework would catch
+    // it and run the remaining tests in the child as well.
+    try {
+      ParseGames(text, options);
+    } catch (...) {
+      std::_Exit(kRaised);
+    }
+    std::_Exit(kReturned);
   }
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &status, WNOHANG) == child)
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, WNOHANG) == child) return ChildResult(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return false;
+  return testing::AssertionFailure() << "ParseGames took more than " << kLimit.count() << " s";
 }
 
 TEST(ParseGamesTest, ResistsInputsThatDefeatBacktracking) {
@@ -58,14 +82,18 @@
     tagsThenComment.append(std::to_string(number)).append(". e4 e5 ");
   }
   tagsThenComment.append("{no game after all} 1-0");
-  ASSERT_TRUE(ParsesInTime(tagsThenComment)) << "more than " << kLimit.count() << " s";
-  EXPECT_TRUE(ParseGames(tagsThenComment).empty());
+  const std::string digitsInTag = "[Event \"" + std::string(300'000, '7') + "\"]\n1. e4 *";
 
-  const std::string digitsInTag = "[Event \"" + std::string(300'000, '7') + "\"]\n1. e4 *";
-  ASSERT_TRUE(ParsesInTime(digitsInTag)) << "more than " << kLimit.count() << " s";
-  const TGameList games = ParseGames(digitsInTag);
-  ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(games[0].Moves.Count(), 1u);
+  for (const std::size_t threads : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    ASSERT_TRUE(ParsesInTime(tagsThenComment, {.threads = threads}));
+    EXPECT_TRUE(ParseGames(tagsThenComment, {.threads = threads}).empty());
+
+    ASSERT_TRUE(ParsesInTime(digitsInTag, {.threads = threads}));
+    const TGameList games = ParseGames(digitsInTag, {.threads = threads});
+    ASSERT_EQ(games.size(), 1u);
+    EXPECT_EQ(games[0].Moves.Count(), 1u);
+  }
 }
 
 // The processor time of the whole process so far, every thread's: unlike
@@ -81,16 +109,16 @@
 
 // At 5,000 units the text of the first chain is 130 KB, on which a search
 // that scanned the rest of the chain again for each game took 1.5 s, and 64
-// times that at eight times the size. The larger text must come back within
-// the limit and hold its games, one a unit, each the same; read at once and
-// on one thread, it must take well under 32 times as long as the smaller.
+// times that at eight times the size. Read at once and on one thread alike,
+// the larger text must come back within the limit, hold its games, one a
+// unit, each the same, and take well under 32 times as long as the smaller.
 TEST_P(TagPairChainTest, TakesTimeLinearInTheText) {
   constexpr std::size_t kUnits = 5'000;
   const std::string small = ChainText(GetParam(), kUnits);
   const std::string large = ChainText(GetParam(), 8 * kUnits);
-  ASSERT_TRUE(ParsesInTime(large)) << "more than " << kLimit.count() << " s";
   for (const std::size_t threads : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "threads " << threads);
+    ASSERT_TRUE(ParsesInTime(large, {.threads = threads}));
     const auto start = ProcessorTime();
     const std::size_t smallGames = ParseGames(small, {.threads = threads}).size();
     const auto middle = ProcessorTime();
